Building a moment from a Beijing wall-clock reading is meant to carry out-of-range fields over, but this is dependable only for hours and smaller fields. A month outside 1 to 12 has no defined result, and neither has a day that is negative or above 255. Such months and days should carry into the neighbouring months and years. A year too large or too small for the calendar type should, with ordinary other fields, give a moment beyond the same end of the calendar. Converting the very lowest moments to Unix seconds should also stop overflowing. Readings with fields in range must give the same moments as today.

`BeijingFromCivil` builds its date by casting `c.month` and `c.day` to `unsigned` and passing them to `std::chrono::month` and `std::chrono::day`, then converting the result to `sys_days`. The hour, minute, second and millisecond go through plain 64-bit arithmetic, so a 25th hour does become the first hour of the next day. The header promises this carrying for fields in general, not just for the time of day. For months and for many days, the promise rests on behaviour that the standard library does not give.

The causes differ slightly. The conversion to `sys_days` is defined for a day past the end of its month, provided that the year and month are valid, so a 32nd day works today. With an invalid month the result is unspecified, even if a particular library happens to return a sensible date for month 13. Separately, `std::chrono::day` guarantees to hold only 0 to 255, and `std::chrono::year` only -32767 to 32767. Any value outside those ranges is lost before the conversion starts.

Take the reading 2023, month 1, day 300, at midnight. Where `day` keeps its value in one unsigned byte, which is the usual implementation, 300 becomes 44 and the present code gives 13 February 2023. Carried properly, day 300 counted from 1 January is 27 October 2023. Day -1 of the same month shows the negative case: the cast and the byte turn it into 255, which lands on 12 September 2023 instead of 30 December 2022.

My approach is to use `<chrono>` only for what it defines well, the first day of a valid month, and to do the carrying in `std::int64_t` around it. A helper, `DayNumber`, takes the month as a zero-based index, adds the floored quotient by 12 to the year and uses the remainder as the month. It then adds `c.day - 1` to the day number of the first of that month. For month 14 of 2023 the index is 13, so the quotient is 1 and the remainder is 1, which names February 2024. Day 29 is then the leap day, and day 30 is 1 March. Month -1 has index -2, so floored division gives November of the previous year.

I considered clamping each field into its valid range, but that would contradict the carrying the header describes. I also considered adding `std::chrono::months` to a `year_month`. That carries months correctly, but it still needs a year that `std::chrono::year` can hold, and it does nothing for the day, so the explicit arithmetic is no longer and makes each limit plain.

The year needs one decision of its own. After the carry I hold it between `year::min()` and `year::max()`, because an arbitrary `int` year would be unspecified in `std::chrono::year` and could overflow when counted in milliseconds. The held year is still far outside 1 to 9999, so with ordinary other fields the moment stays beyond the same end. `BeijingCivil` documents that it takes such a moment as the nearer end of its range. I do not clamp the result of `BeijingFromCivil` to that range, since a reading such as the first instant of year 10000 has a correct moment today and a caller may compare against it. Even the largest `int` day or hour, combined with a held year, stays well inside 64 bits.

Splitting a number into a floored quotient and its matching remainder is also where `BeijingToUnix` goes wrong. It computes `seconds` with `FloorDiv` and then subtracts `seconds * kMsPerSecond`. For the lowest `std::int64_t`, -9223372036854775808, `seconds` is -9223372036854776, and multiplying by 1000 gives -9223372036854776000, which is below what the type can hold. That is undefined behaviour, although a wrapping machine would probably still produce the right answer. Taking the remainder directly gives -808, which becomes 192 after adding 1000, so the function returns -9223372036854776 without overflow.

One small `FloorMod` helper therefore serves the month carry and the rounding. I also use it for `msOfDay` in `BeijingCivil`, so that the file splits numbers in one way. `LocalMs` has already clamped the value there, so the multiplication was safe and the results do not change. The rounding condition in `BeijingToUnix` stays as it is, because `rest` has the same value wherever the old expression was defined.

Tests should pin months 0, 13, 14 and -1, days 0, -1 and 300, and the leap day reached through month 14 of 2023. They should also check that years well beyond 32767 in both directions read back as 9999 and 1, and that the lowest moment converts to -9223372036854776, ideally under an undefined-behaviour sanitizer. The program's existing tests build moments from ordinary readings such as 15 November 2023 at 06:00. For those the month quotient is 0 and the year is untouched, so the day number is the one that `<chrono>` gives for the date itself.

@@ -8,10 +8,34 @@
 
 constexpr std::int64_t kMsPerSecond = 1000;
 constexpr std::int64_t kMsPerDay = 86'400'000;
+constexpr std::int64_t kMonthsPerYear = 12;
+// The years std::chrono::year can hold; they reach well past the calendar range below.
+constexpr std::int64_t kFirstChronoYear = static_cast<int>(std::chrono::year::min());
+constexpr std::int64_t kLastChronoYear = static_cast<int>(std::chrono::year::max());
 // 0001-01-01 00:00:00 and 9999-12-31 23:59:59.999 on the Beijing clock, as Unix milliseconds:
 // the calendar range the conversions keep to, so that no value from outside overflows them.
 constexpr std::int64_t kFirstMs = (-62'135'596'800 - kBeijingOffsetSeconds) * kMsPerSecond;
 constexpr std::int64_t kLastMs = (253'402'300'799 - kBeijingOffsetSeconds) * kMsPerSecond + 999;
+
+// The remainder that goes with FloorDiv for a positive `b`: from 0 to b - 1. The quotient is not
+// multiplied back, which could pass the lowest 64-bit value.
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t rest = a % b;
+  return rest < 0 ? rest + b : rest;
+}
+
+// Days from 1970-01-01 to the date of a reading. A month outside 1 to 12 carries into the year,
+// and a day outside its month into the months around it. <chrono> defines neither for every
+// value, so it is asked only for the first day of a valid month.
+std::int64_t DayNumber(const CivilTime& c) {
+  using namespace std::chrono;
+  const std::int64_t monthIndex = std::int64_t{c.month} - 1;  // 0 is January
+  const std::int64_t carriedYear = c.year + FloorDiv(monthIndex, kMonthsPerYear);
+  const std::int64_t heldYear = std::clamp(carriedYear, kFirstChronoYear, kLastChronoYear);
+  const month carriedMonth{static_cast<unsigned>(FloorMod(monthIndex, kMonthsPerYear) + 1)};
+  const sys_days firstOfMonth{year{static_cast<int>(heldYear)} / carriedMonth / day{1}};
+  return firstOfMonth.time_since_epoch().count() + (std::int64_t{c.day} - 1);
+}
 
 // Milliseconds since 1970-01-01 00:00 on the Beijing clock, within the calendar range.
 std::int64_t LocalMs(BeijingTime t) {
@@ -28,7 +52,7 @@
 
 std::int64_t BeijingToUnix(BeijingTime t) {
   const std::int64_t seconds = FloorDiv(t.unixMs, kMsPerSecond);
-  const std::int64_t rest = t.unixMs - seconds * kMsPerSecond;
+  const std::int64_t rest = FloorMod(t.unixMs, kMsPerSecond);
   if (rest > 500 || (rest == 500 && seconds % 2 != 0)) return seconds + 1;
   return seconds;
 }
@@ -37,7 +61,7 @@
   using namespace std::chrono;
   const std::int64_t local = LocalMs(t);
   const std::int64_t dayNumber = FloorDiv(local, kMsPerDay);
-  std::int64_t msOfDay = local - dayNumber * kMsPerDay;
+  std::int64_t msOfDay = FloorMod(local, kMsPerDay);
   const year_month_day ymd{sys_days{days{dayNumber}}};
   CivilTime c;
   c.year = static_cast<int>(ymd.year());
@@ -53,12 +77,10 @@
 }
 
 BeijingTime BeijingFromCivil(const CivilTime& c) {
-  using namespace std::chrono;
-  const sys_days date{year{c.year} / month{static_cast<unsigned>(c.month)} /
-                      day{static_cast<unsigned>(c.day)}};
-  const std::int64_t msOfDay =
+  // The fields from the hour down carry by plain addition: this may be negative or pass a day.
+  const std::int64_t msFromMidnight =
       ((c.hour * std::int64_t{60} + c.minute) * 60 + c.second) * kMsPerSecond + c.millisecond;
-  const std::int64_t local = date.time_since_epoch().count() * kMsPerDay + msOfDay;
+  const std::int64_t local = DayNumber(c) * kMsPerDay + msFromMidnight;
   return BeijingTime{local - kBeijingOffsetSeconds * kMsPerSecond};
 }
 
